The GUI layout text is trusted blindly when widgets are made from it. An atlas width or height of zero leads to a division by zero, so widgets get NaN or infinite texture coordinates. An entry whose left and right, or top and bottom, are swapped gives a widget of negative size, and one that encloses nothing still gives a widget. Swapped edges should mean the same area as ordered ones. Entries without a finite, non-empty area, and layouts without a positive atlas size, should give no widget and leave existing widgets alone. Valid layouts must behave as before.

Apply_GUI_Layout takes what Read_GUI_Layout returns and turns each entry into a Widget with plain arithmetic. The width is right minus left, the height is bottom minus top, and the texture fields are those values divided by the atlas size. No line between the reader and the assignment asks whether the numbers make sense. The layout is a text file that people edit by hand, so a wrong number in it is an ordinary mistake, and the function that makes the widgets is the place to deal with it.

The first problem is the atlas size. The header of the layout reader describes both sizes as decimal integers and promises nothing about their sign, so a 0 or a negative number probably arrives here as it was written. Take the text "c 1 w 0 h 100 n A l 0 t 0 r 10 b 10". Today the widget A gets width 10 and height 10, but u is 0 divided by 0, which is NaN, and u_span is 10 divided by 0, which is infinity. The vertical values are fine, with v at 0 and v_span at 0.1, so the widget looks half right in a debugger.

The second problem is the order of the edges. Suppose the atlas is 256 by 256 and an entry has left 128, top 0, right 64 and bottom 32. The present lines give width -64, u 0.5 and u_span -0.25. The quad then extends to the left of its x instead of to the right. A hit test that asks for x <= mouse.x <= x + width can never succeed with a negative width either, so a widget like this cannot be clicked.

The third problem is an entry that encloses no area, for example with left and right both at 10. Its width is 0, so it draws nothing, yet Find_GUI_Widget still returns a pointer to it. A caller that tests the pointer therefore believes it has a picture to show. The dialogue screen does test the result for "Chat_GUI" before using it, and nullptr is the documented answer for a name without a widget. Leaving such an entry out uses a case that callers already have to expect.

For the atlas size I return from Apply_GUI_Layout before the loop when either size is 0 or less. All entries share this header, so if it is unusable there is no correct u or v for any of them. I considered substituting a size of 1 to avoid the division, but that would produce finite and meaningless fractions, which are harder to notice than a missing widget. With the first example, the new code makes no widget A, and a look-up of that name finds nothing unless an earlier layout supplied it.

For swapped edges I prefer mending to rejecting. The two numbers still identify one area without ambiguity, because an area of the atlas is the same whichever side is written first. Taking the smaller edge as the start and the difference as the length gives width 64, u 0.25 and u_span 0.25 for the second example. Those are the values that the entry would give with left 64 and right 128. Rejecting it would hide a picture over a mistake that can be resolved safely.

I also considered keeping the arithmetic and only taking the absolute value of the width. That would be wrong, because u would still be computed from the larger edge. In the second example the widget would show the strip from 0.5 to 0.75 instead of the one from 0.25 to 0.5. The start and the length have to come from the same ordered pair, so a small helper, Span_Between, returns both together. Both axes use it, which keeps the horizontal and vertical rules identical.

Span_Between also refuses numbers that are not finite. The reader stops at a value that is not a number, but whether it accepts spellings such as "inf" depends on its conversion, which I would have to check. Even two finite edges can cause trouble, because subtracting a very large negative float from a very large positive one overflows to infinity. I therefore test both edges first and the length afterwards. Testing the edges before std::min and std::max matters, since those functions do not treat NaN symmetrically.

The position of the check in the loop matters as much as its content. GUI_Widgets[entry.name] creates a default Widget as soon as it is evaluated, so a check placed after that line would leave a widget with zero size in the map, and the look-up would still find it. The area is therefore worked out first, and an unusable entry continues to the next one before the map is touched. Because the loop continues, one bad entry does not cost the good entries that follow it.

Repeated names need a decision. A later entry of the same name overwrites the earlier one, and that remains true for every entry that has an area. If the later one has none, the earlier widget now stays as it was, including its x and y, which an accepted entry resets to 0. The alternative is to erase the earlier widget, but pointers handed out by Find_GUI_Widget would then dangle. The HUD keeps the pointer for "Small_Chat_GUI", so removing nodes from the map would be dangerous.

For valid input the results are unchanged. When left is less than right, the smaller edge is left and the length is right minus left, so width and u come from the same operands as before. The same holds for top and bottom. The lines for u_span and v_span stay as they are, because they divide the widget's own width and height, which are now positive and finite. The divisor is at least 1, so the fractions are finite as well.

I leave edges that lie outside the atlas alone. A right edge of 300 in an atlas 256 wide still gives a finite width and a finite span, and the textures are loaded clamped, so it draws something defined. Cutting such an area to the atlas would change the widget's size on screen, and a layout may depend on that size. That is a question of taste about the artwork, whereas the cases handled here have no sensible meaning as written.

The interface stays the same, since the helpers belong in the unnamed namespace beside the file's constants, and std::optional expresses "no area" without a special value. The new includes are <algorithm>, <cmath> and <optional>. The comment about a file that cannot be opened should also mention a layout that cannot be used, and the look-up should say why a name may be absent. I add no message for skipped entries, because the missing file is already handled silently in the same place.

Tests should pin down each rule through Apply_GUI_Layout and the GUI_Widgets map, without reading the real layout file. An atlas width of 0 and a negative height should both leave the map empty, and a second call with such a header should leave existing widgets unchanged. Swapped edges on each axis should give the same fields as ordered ones. An entry with left equal to right should create no key, while a good entry after it should still appear. Finally, a good entry followed by an empty one of the same name should keep the first one's width.

@@ -3,7 +3,8 @@
  * through Load_Font and a widget look-up through Load_Play_Gui, so callers need not load anything
  * first. Chat goes to the chat window, and over-head messages are also filed per speaker until
  * Age_Chat_Items drops them. The constructor publishes the object as The_Messages, through which
- * widgets draw their text.
+ * widgets draw their text. A layout entry becomes a widget only when it marks a real area of the
+ * atlas; any other entry is passed over as if the layout did not hold it.
  */
 #include "gui/messages.h"
 
@@ -14,6 +15,10 @@
 #include "gui/split_text.h"
 #include "net/clock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 
 Messages* The_Messages = nullptr;
 
@@ -22,6 +27,43 @@
 constexpr const char* FONT_IMAGE = "images/misc/font.png";
 constexpr const char* GUI_IMAGE = "images/misc/gui.png";
 constexpr const char* GUI_LAYOUT_FILE = "images/misc/gui.txt";
+
+// A stretch along one axis of the atlas, in atlas pixels. The length is finite and above 0.
+struct Atlas_Span {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Where a layout entry lies in the atlas.
+struct Atlas_Area {
+    Atlas_Span across;
+    Atlas_Span down;
+};
+
+// The span between two edges, whichever of them comes first: 64 and 128 give start 64 and length
+// 64, and so do 128 and 64. Nothing when the edges meet or the span is not finite.
+std::optional<Atlas_Span> Span_Between(float first_edge, float second_edge)
+{
+    // Before min and max, whose answer for a NaN depends on the order of the arguments.
+    if (!std::isfinite(first_edge) || !std::isfinite(second_edge))
+        return std::nullopt;
+    const float start = std::min(first_edge, second_edge);
+    const float length = std::max(first_edge, second_edge) - start;
+    // Two finite edges far enough apart still overflow to an infinite length.
+    if (length <= 0.0f || !std::isfinite(length))
+        return std::nullopt;
+    return Atlas_Span{start, length};
+}
+
+// The area an entry marks, or nothing when it has no extent along one of the axes.
+std::optional<Atlas_Area> Area_Of_Entry(const GUI_Layout_Entry& entry)
+{
+    const std::optional<Atlas_Span> across = Span_Between(entry.left, entry.right);
+    const std::optional<Atlas_Span> down = Span_Between(entry.top, entry.bottom);
+    if (!across || !down)
+        return std::nullopt;
+    return Atlas_Area{*across, *down};
+}
 }
 
 Messages::Messages()
@@ -60,26 +102,37 @@
 
 void Messages::Read_GUI_Layout_File()
 {
-    // A file that cannot be opened simply gives no widgets.
+    // A file that cannot be opened simply gives no widgets, and neither does one whose atlas size
+    // Apply_GUI_Layout cannot use.
     Apply_GUI_Layout(Read_Whole_File(GUI_LAYOUT_FILE).value_or(""));
 }
 
 void Messages::Apply_GUI_Layout(const std::string& layout_text)
 {
     const GUI_Layout layout = Read_GUI_Layout(layout_text);
+    // Texture areas are fractions of the atlas: a size of 0 would make them NaN or infinite, and a
+    // negative one would turn their sign. No entry can be placed then, and the widgets that are
+    // already there stay as they are.
+    if (layout.atlas_width <= 0 || layout.atlas_height <= 0)
+        return;
     const float atlas_width = static_cast<float>(layout.atlas_width);
     const float atlas_height = static_cast<float>(layout.atlas_height);
     for (const GUI_Layout_Entry& entry : layout.entries) {
+        // Checked before the map is touched: a new name must not leave an empty widget behind, and
+        // for a repeated name the widget of the earlier entry stays as it is.
+        const std::optional<Atlas_Area> area = Area_Of_Entry(entry);
+        if (!area)
+            continue;
         // operator[] creates the widget on the first use of a name and reuses it for a repeat.
         // Edges become a size in pixels and fractions of the atlas: left 64 and right 128 in a
         // 256-wide atlas give width 64, u 0.25 and u_span 0.25.
         Widget& widget = GUI_Widgets[entry.name];
         widget.name = entry.name;
         widget.texture = gui_texture;
-        widget.width = entry.right - entry.left;
-        widget.height = entry.bottom - entry.top;
-        widget.u = entry.left / atlas_width;
-        widget.v = entry.top / atlas_height;
+        widget.width = area->across.length;
+        widget.height = area->down.length;
+        widget.u = area->across.start / atlas_width;
+        widget.v = area->down.start / atlas_height;
         widget.u_span = widget.width / atlas_width;
         widget.v_span = widget.height / atlas_height;
         widget.x = 0.0f;
@@ -91,6 +144,8 @@
 {
     Load_Play_Gui();
     const auto found = GUI_Widgets.find(name);
+    // A name is absent when the layout does not hold it, and also when Apply_GUI_Layout could use
+    // none of its entries.
     // The pointer stays valid while the entry is in the map, as std::map does not move its nodes.
     return found == GUI_Widgets.end() ? nullptr : &found->second;
 }
